X_REVALID and X_REFRESH accept fewer arguments than scripts would naturally pass, and they answer .T. even when they did nothing. A single field or label passed without a surrounding list is ignored, and so are fields grouped in lists inside the list. An inner list of four fields is even mistaken for a label. Labels are also ignored when no form is open, although a window is active to draw them in. All of these should act on the items named, in the order given. Arguments that work today must keep their results.

X_REVALID and X_REFRESH both turn their first argument into form items through `itemsArg`, and both finish with `Value::logical(true)`. A call that resolves to no items therefore looks the same to the script as one that did its work. That makes the gaps in `itemsArg` awkward, because a script author gets no hint that the argument was not understood.

The first gap is the single item. When the argument is not an array, `itemsArg` returns the whole form for a window or NIL and an empty vector for anything else. With a form open and `oGet` one of its fields, `X_REVALID(oGet)` falls into the second case: nothing is validated and the answer is .T. Only `X_REVALID({oGet})` reaches the field.

A single label fails by a different route. `X_REFRESH({5, 2, 'Cod', NIL})` passes an array, so the loop visits 5, 2, 'Cod' and NIL as if each were an item. None of them has an identity or is a label, so the result is empty. After the change this argument resolves to one label, taken from the form if the form was built from that very array and built from the values otherwise.

The second gap is grouping. The loop looks only at the elements of the outer list, so `{{g1, g2}, g3}` yields just g3. The case of four is worse, because `isLabel` tests nothing but the length. In `{{g1, g2, g3, g4}}` the inner list passes for an unmatched label and goes to `labelOf`, which then has fields where it expects a row, a column and a text. The new lookup yields the four fields in order.

The third gap is the early return when `formWindow` finds no form. It also discards labels, which need no form, since `labelOf` builds them from their own values. The declaration of `refreshItems` says labels are redrawn at their place in the active window, so an active window is enough. A record window with a few labels is a plausible place for this call.

I want one lookup object instead of more branches in `itemsArg` and `fieldArg`. Both functions choose a form, call `liveItems` and search the map by identity, and nested lists need a recursive walk that shares that map. `ItemFinder` does the choosing and pairing once in its constructor, and `items` and `field` read from it. The alternative of making `itemsArg` recursive would choose the form again and rebuild the map for every inner list, unless both were passed along as parameters.

I leave `isLabel` alone. `liveItems` relies on it to walk the values a form was built from in step with the items the form keeps, and a stricter test there could shift every later pair. The distinction between a label and a group of four belongs to arguments only, so it goes into a separate `holdsItems`: a list that contains a field or another list is a group, whatever its length. The identity lookup runs before that test, so whatever the form itself holds is still recognised as its live item.

The outermost list needs one extra rule. Today `{NIL, NIL, NIL, NIL}` passed directly is a list without items and gives nothing. If I treated every direct four-element list as a label, this call would start drawing an empty one. So a direct argument of label length that is not live in the form counts as a label only when its first element, the row, is a number. Otherwise it is walked as a list, which keeps `{NIL, g1, g2, g3}` giving its three fields. Inside a list I keep the present tolerance, where an unmatched label may lack its row.

Arrays are shared and mutable in this language, so a list can contain itself. The present flat loop cannot run away on that, but a recursive walk can. `addList` therefore keeps the lists currently being walked in `open_` and ignores one that is met again inside itself. I track only the open lists and not all lists seen, because today a field named twice is returned twice, and a group named twice should behave the same way.

Labels need a target. The finder sets `drawsLabels_` when there is a form or an active window, and without either an unmatched label is left out. A label list passed before any window is up thus still does nothing, as it does now. Where a form exists the condition is true, so the present result for unmatched labels in a list stays. Fields are different: they are live objects owned by a form, so a field the chosen form does not hold is still left out.

I do not widen the search to further windows. The finder still asks `formWindow` for one form, with the window given as the first candidate. Looking for fields in every window on the screen is tempting, but I would first have to check where `refreshItems` paints a field whose window is not in front. That is a separate question from understanding the argument.

X_RUNMEMOINGET moves to the finder because `fieldArg` would otherwise remain as a second copy of the lookup. Its results do not change: `field` gives null for a value that is no field, for a field the form does not hold, and when no form is open. It passes no argument to the constructor, just as `fieldArg` gave none to `formWindow`. The write-back of the flag stays as it is.

The answers of both tools also stay .T. It would be useful to report how many items were touched, but scripts may already test the result as a logical, and the existing comment in X_REVALID says plainly what .T. means. I only document the accepted arguments above the functions, so that a script author finds the rules in one place.

Tests should pin the direct field, the direct label, a group of two and a group of four fields, each compared with the equivalent flat list. A label refreshed in an active window that is no form should appear there. For compatibility I would cover four NILs passed directly, `{NIL, g1, g2, g3}`, a field named twice, and a field of no open form, which must still be left out. A list appended to itself should return normally, with its other items handled once.

@@ -1,6 +1,7 @@
 // Formula bindings of the forms' and pop-ups' tools (see register_uitools.h).
 #include "scripts/bindings/register_uitools.h"
 
+#include <algorithm>
 #include <map>
 
 #include "scripts/optools/menu.h"
@@ -19,8 +20,8 @@
 
 // Lets formulas use the form, record window and pop-up tools by translating between formula values
 // and live toolkit objects. Fields and labels are matched by the address of their shared object or
-// array: liveItems pairs the values a form was built from with the items it holds, and itemsArg
-// and fieldArg look arguments up there. Commands go the other way, as commandBlock wraps one in a
+// array: liveItems pairs the values a form was built from with the items it holds, and ItemFinder
+// looks arguments up there. Commands go the other way, as commandBlock wraps one in a
 // native block that formulas can keep and call. Handlers that need a screen fetch the toolkit
 // first and return through noUi when there is none.
 class NativeBlock final : public BlockData {
@@ -51,6 +52,14 @@
 // element is not.
 bool isLabel(const Value& v) {
   return v.isArray() && v.arrayRef()->items.size() == 4;
+}
+
+// A list of fields or of other lists may have four elements as well. In an argument, what the
+// list holds tells it from a label, whose elements are a row, a column, a text and a picture.
+bool holdsItems(const Value& v) {
+  const std::vector<Value>& elements = itemsOf(v);
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Value& e) { return isField(e) || e.isArray(); });
 }
 
 // The live items of a form window by the identity of the formula values it
@@ -83,7 +92,8 @@
   return nullptr;
 }
 
-// A label list of no form: drawn from its own values.
+// A label list that the form does not hold, or one for a window that is no form: drawn from its
+// own values.
 ui::FormItem labelOf(Runtime& rt, const Value& v) {
   auto s = std::make_shared<ui::SayItem>();
   s->row = optInt(at(v, 0)).value_or(0);
@@ -97,29 +107,79 @@
   return s;
 }
 
-// The items a tool is given: a form window (its items), a list of fields
-// and labels, or nothing (the form being read).
-std::vector<ui::FormItem> itemsArg(Runtime& rt, ui::Toolkit& tk, const Value& arg) {
-  // Without a form the result is empty, even for a list made up of labels alone.
-  ui::WindowRef w = formWindow(tk, arg);
-  if (!w) return {};
-  // NIL or a window stands for all items of the form found above; any other value that is not an
-  // array gives none.
-  if (!arg.isArray())
-    return ui::windowOf(arg) || arg.isNil() ? *ui::formItems(*w) : std::vector<ui::FormItem>{};
-  std::map<const void*, ui::FormItem> live = liveItems(*w);
-  std::vector<ui::FormItem> out;
-  for (const Value& v : itemsOf(arg)) {
-    auto found = live.find(identity(v));
+// The items behind the values one call of a tool is given. The form is chosen, and its values are
+// paired with its items, once when the finder is made; the lookups of the call read that pairing.
+class ItemFinder {
+ public:
+  // arg only helps to choose the form: a form window given there comes before the active and the
+  // current one.
+  ItemFinder(Runtime& rt, ui::Toolkit& tk, const Value& arg = Value())
+      : rt_(rt), form_(formWindow(tk, arg)), drawsLabels_(form_ || tk.activeWindow()) {
+    if (form_) live_ = liveItems(*form_);
+  }
+
+  // NIL or a window stands for all items of the form, a field or a label for itself, and a list
+  // for the items in it and in the lists it holds, in their order. Any other value gives none.
+  std::vector<ui::FormItem> items(const Value& arg) {
+    std::vector<ui::FormItem> out;
+    if (arg.isNil() || (!arg.isArray() && ui::windowOf(arg))) {
+      if (form_) out = *ui::formItems(*form_);
+    } else if (isLabel(arg) && !live(arg) && !at(arg, 0).isNum()) {
+      // The argument itself is taken for an unmatched label only when it starts with a row, so
+      // {NIL, NIL, NIL, NIL} remains a list without items and draws nothing.
+      addList(arg, out);
+    } else {
+      add(arg, out);
+    }
+    return out;
+  }
+
+  // Gives null when no form is open, when the value is not a field, or when the field does not
+  // belong to that form.
+  ui::GetRef field(const Value& v) const {
+    const ui::FormItem* item = isField(v) ? live(v) : nullptr;
+    const auto* g = item ? std::get_if<ui::GetRef>(item) : nullptr;
+    return g ? *g : nullptr;
+  }
+
+ private:
+  // The form's own item for a value, or null when the form was not built from it.
+  const ui::FormItem* live(const Value& v) const {
+    const void* id = identity(v);
+    if (!id) return nullptr;
+    auto found = live_.find(id);
+    return found != live_.end() ? &found->second : nullptr;
+  }
+
+  void add(const Value& v, std::vector<ui::FormItem>& out) {
     // The live item is preferred, so the tool acts on what the form shows. An unmatched label is
     // built from its own values, while an unmatched field is left out.
-    if (found != live.end() && identity(v))
-      out.push_back(found->second);
-    else if (isLabel(v))
-      out.push_back(labelOf(rt, v));
-  }
-  return out;
-}
+    if (const ui::FormItem* item = live(v)) {
+      out.push_back(*item);
+    } else if (isLabel(v) && !holdsItems(v)) {
+      if (drawsLabels_) out.push_back(labelOf(rt_, v));
+    } else if (v.isArray()) {
+      addList(v, out);
+    }
+  }
+
+  void addList(const Value& list, std::vector<ui::FormItem>& out) {
+    // Arrays are shared, so a list can hold itself; met again while it is being walked, it is
+    // passed over. A list that merely occurs twice gives its items twice, as a field does.
+    const void* id = identity(list);
+    if (std::find(open_.begin(), open_.end(), id) != open_.end()) return;
+    open_.push_back(id);
+    for (const Value& v : itemsOf(list)) add(v, out);
+    open_.pop_back();
+  }
+
+  Runtime& rt_;
+  ui::WindowRef form_;  // null when no form is open
+  // Labels need a window to be drawn in, but not a form.
+  bool drawsLabels_;
+  std::map<const void*, ui::FormItem> live_;
+  std::vector<const void*> open_;  // the lists being walked, outermost first
+};
 
 // Keeps the fields in their order and drops the labels, which hold nothing to validate.
 std::vector<ui::GetRef> fieldsOf(const std::vector<ui::FormItem>& items) {
@@ -127,18 +187,6 @@
   for (const ui::FormItem& it : items)
     if (const auto* g = std::get_if<ui::GetRef>(&it)) out.push_back(*g);
   return out;
-}
-
-// Gives null when no form is open, when the value is not a field, or when the field does not
-// belong to that form.
-ui::GetRef fieldArg(ui::Toolkit& tk, const Value& v) {
-  ui::WindowRef w = formWindow(tk);
-  if (!w || !isField(v)) return nullptr;
-  std::map<const void*, ui::FormItem> live = liveItems(*w);
-  auto found = live.find(identity(v));
-  if (found == live.end()) return nullptr;
-  const auto* g = std::get_if<ui::GetRef>(&found->second);
-  return g ? *g : nullptr;
 }
 
 // The command is copied into the closure, so the block stays usable after the list it came from is
@@ -195,6 +243,12 @@
       .scriptsOnly();
 
   // ---- Path fields and forms ------------------------------------------------------
+  // X_REVALID and X_REFRESH take the same argument:
+  //   nothing or a form window   all items of the form
+  //   oGet                       that field
+  //   {row, col, text, picture}  that label
+  //   {item, {item, item}, ...}  the items listed, inner lists included
+  // Fields must belong to the form; labels only need a window to be drawn in.
   reg.add(
       "X_GPATHHELP",
       +[](Runtime& r, Args& a) {
@@ -209,7 +263,8 @@
       +[](Runtime& r, Args& a) {
         ui::Toolkit* tk = ui::uiOf(r);
         if (!tk) return noUi(r, "X_REVALID");
-        (void)revalidateFields(*tk, fieldsOf(itemsArg(r, *tk, a[0])));
+        ItemFinder finder(r, *tk, a[0]);
+        (void)revalidateFields(*tk, fieldsOf(finder.items(a[0])));
         // The outcome of the validation is dropped, so .T. means that the tool ran, not that the
         // fields are valid.
         return Value::logical(true);
@@ -220,7 +275,8 @@
       +[](Runtime& r, Args& a) {
         ui::Toolkit* tk = ui::uiOf(r);
         if (!tk) return noUi(r, "X_REFRESH");
-        (void)refreshItems(*tk, itemsArg(r, *tk, a[0]));
+        ItemFinder finder(r, *tk, a[0]);
+        (void)refreshItems(*tk, finder.items(a[0]));
         return Value::logical(true);
       },
       0, 1);
@@ -232,7 +288,8 @@
         // The flag goes in and out: runMemoInGet works on this local copy, which is then written
         // back to the second argument.
         std::string flag = textOf(a[1]);
-        (void)runMemoInGet(*tk, ui::windowOf(a[0]), flag, fieldArg(*tk, a[2]));
+        ItemFinder finder(r, *tk);
+        (void)runMemoInGet(*tk, ui::windowOf(a[0]), flag, finder.field(a[2]));
         a.setRef(1, Value::chr(flag));
         return Value::logical(true);
       },
